The tests for the SuperCap health test command count the IO unit control requests it sends, but they check neither that the request is the one that starts the test nor which card receives it. The command is also never executed on a machine with two cards. A start sent to the wrong card could therefore go unnoticed. We want the tests to establish that the start goes to the selected controller alone, that this controller's answer decides the result and the wait, and that a controller number just past the last card still fails silently on one-card and two-card machines.

The fixture judges the command's traffic through ControlRequests, which adds one for every logged command call whose function is kIoUnitControl. That is a count and nothing more. The loop does not look at the request frame, so any IO unit control operation counts the same, and it does not look at the IOC number, so a request to any card counts the same. The check that follows an execution, ControlRequests equal to 1, therefore says that one request of this family went out, but not what it asked or where it went.

The second half of the gap lies in Start. It always sets SelectedController to 1 after discovery. The only place here that changes the selection is the absent-controller test, which sets it to 2 on the default host, where its comment says a single adapter is discovered. That test expects a failure with no request at all. So a successful start on anything but the first controller is never exercised.

This matters because the selection is the user's only way to say which card is meant. SelectedController is 1-based, and commands pass SelectedController - 1 as the adapter index to the card library. An off-by-one there, or an index taken from somewhere else, is a plausible mistake. Consider a command that checks the selected number against the number of adapters but then sends the start to the first card. It fails for controller 2 on a one-card machine, as expected, and it sends one request for controller 1, as expected, so nothing in these lines objects to it.

The emulator already records what is needed. Each LoggedCall carries ioc, the IOC number from the ioctl block, and frame, the raw request frame. The operation of a SAS IO unit control request is byte 0 of that frame, and the operation that starts the SuperCap test is 144. I add a helper, StartedOn, that walks the same log, keeps only requests with that operation and returns their IOC numbers in order. One comparison with a vector then covers the operation, the card and the number of starts together.

There is another route: Emulator offers IoUnitControls(), whose records hold the decoded operation. However, it reads the runtime of the first adapter only, so a start on the second card would not appear there. I would need runtime() with a node and an IOC number for each card, and the test would have to ask about both cards to prove that the wrong one stayed quiet. The log holds the calls of all adapters in a single list, and ControlRequests already reads it, so I stay with the log.

I write 144 as a constant of the test instead of using kSuperCapStartTest from the library's header. The emulator's own header explains that it decodes frames with its own offsets and never with the library's code, so that a mistake on either side shows up. If the test borrowed the library's enumerator, a wrong value there would agree with itself. A local kStartTestOperation next to kIoUnitControl keeps the expectation independent.

ControlRequests stays, and so do its checks. The two helpers answer different questions: StartedOn ignores any control request that is not a start, while ControlRequests notices one. Asserting both means that exactly one control request goes out and that it is the start. StartedOn also skips a call with an empty frame before it reads byte 0, so a malformed log entry cannot cause an out-of-range read in the test itself.

For the selection, I give Start a second parameter, controller, with a default of 1. Calls that pass only a host keep today's behaviour, and the new cases can name their controller in the same place where the library is opened and the log is cleared. Setting SelectedController by hand after Start would also work, as the absent-controller test does now, but then the comment on Start would describe a selection that the test overrides one line later. That comment has to change with the parameter.

The two-card cases use app_test::TwoCardHost, which puts a second card with IOC 1 on the same node as the default one. The two cards must answer differently, or a request to the wrong card would give the right result by accident. So each case sets superCapTestStatus on both adapters, one to 0x0000 and the other to 0x0002, and I run both arrangements for each selected controller. That makes four cases, and in each of them the unselected card would have led to the opposite result.

Take controller 2 with the first card set to 0x0002 and the second to 0x0000. The expected outcome is a result of 0, the running text, one control request, StartedOn equal to a vector holding 1, and a wait of kTestWaitMicroseconds, which is 1000000. A command that sends the start to the first card would return 1, wait 0 microseconds and give a vector holding 0. Under the present lines this input is not tried at all. As a second example, a command that sends operation 145 once still satisfies ControlRequests equal to 1, while StartedOn is empty and the comparison fails.

The absent-controller test deserves the same widening. With one card it tries number 2, and a hard-coded limit of one controller would pass it. I turn it into two cases: number 2 on the default host and number 3 on the two-card host. Both expect what the single case expects today, namely a result of 1, no output and no control request. I also assert that ControllerCount is one less than the chosen number, so that the case really tests the first number past the end.

That ControllerCount assertion appears in the two-card test as well, with the value 2. Without it, a discovery that found only one card would make the controller 2 cases fail in a confusing way, with an empty log and no text. I use ASSERT_EQ there because the remaining checks of the case mean little if the machine is not the intended one. Each pass through the loops ends with LibZKClose, since the next Start opens the library again, which is the pattern the answer test already follows.

One assumption remains to be checked: discovery probably lists the adapters in IOC order, so that controller 1 is IOC 0 and controller 2 is IOC 1. The expected vector, controller - 1, rests on that. If the order ever changed, these cases would fail, which seems right to me, because the numbers a user types would then mean different cards. No header and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// -testscap: its one word, and the start of the SuperCap health test.
+// -testscap: its one word, and the start of the SuperCap health test on the
+// selected controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 // The function number of the logged command requests that ControlRequests counts.
 constexpr uint8_t kIoUnitControl = 0x1B;
+// Byte 0 of such a request names the operation; this one starts the SuperCap health test.
+constexpr uint8_t kStartTestOperation = 144;
 constexpr uint64_t kTestWaitMicroseconds = 1000000;  // the wait after a started test
 
 const std::string kRunning = "Ulvane Corvexium Management Utility: Running SuperCap health test, please wait...\n";
@@ -26,14 +29,14 @@
 class TestSuperCapTest : public ::testing::Test {
  protected:
   // Installs the host and resets program state, opens the library and discovers adapters into
-  // ControllerCount, and selects controller 1. It then clears the log and output, so each check
+  // ControllerCount, and selects the given controller. It then clears the log and output, so each check
   // sees only the command's own requests and text. A failed ASSERT returns only from Start.
-  void Start(emu::HostModel host) {
+  void Start(emu::HostModel host, uint32_t controller = 1) {
     card_ = &emu::Install(std::move(host));
     app_test::ResetProgramState();
     ASSERT_EQ(LibZKOpen(), 1u);
     ASSERT_EQ(LibZKDiscoverAdapters(&ControllerCount), 0u);
-    SelectedController = 1;
+    SelectedController = controller;
     card_->ClearLog();
     card_->TakeOutput();
   }
@@ -47,6 +50,15 @@
     // The bool adds 1 only for a command call with the control function number.
     for (const emu::LoggedCall& call : card_->log()) count += call.isCommand && call.function == kIoUnitControl;
     return count;
+  }
+  // The IOC number each start of the health test was sent to, in the order of the requests.
+  std::vector<uint32_t> StartedOn() const {
+    std::vector<uint32_t> iocs;
+    for (const emu::LoggedCall& call : card_->log()) {
+      if (!call.isCommand || call.function != kIoUnitControl || call.frame.empty()) continue;
+      if (call.frame[0] == kStartTestOperation) iocs.push_back(call.ioc);
+    }
+    return iocs;
   }
   emu::Emulator* card_ = nullptr;
 };
@@ -107,20 +119,63 @@
     EXPECT_EQ(TestSuperCapCommandExec(&context), c.result) << c.iocStatus;
     EXPECT_EQ(card_->TakeOutput(), kRunning) << c.iocStatus;
     EXPECT_EQ(ControlRequests(), 1u) << c.iocStatus;
+    EXPECT_EQ(StartedOn(), std::vector<uint32_t>{0}) << c.iocStatus;
     EXPECT_EQ(card_->WaitedMicroseconds() - before, c.waited) << c.iocStatus;
     // Each case closes the library because the next Start opens it again.
     LibZKClose();
   }
 }
 
+// With two cards the start goes to the selected one alone, and its answer
+// decides the result; the other card is set to answer the opposite.
+TEST_F(TestSuperCapTest, OnlyTheSelectedControllerIsAsked) {
+  struct Case {
+    const char* name;
+    uint32_t controller;
+    uint16_t firstStatus;
+    uint16_t secondStatus;
+    int result;
+    uint64_t waited;
+  };
+  const Case cases[] = {
+      {"the first starts", 1, 0x0000, 0x0002, 0, kTestWaitMicroseconds},
+      {"the first refuses", 1, 0x0002, 0x0000, 1, 0},
+      {"the second starts", 2, 0x0002, 0x0000, 0, kTestWaitMicroseconds},
+      {"the second refuses", 2, 0x0000, 0x0002, 1, 0},
+  };
+  for (const Case& c : cases) {
+    emu::HostModel host = app_test::TwoCardHost();
+    host.FindAdapter(emu::kNodeQmx2Cx, 0)->superCapTestStatus = c.firstStatus;
+    host.FindAdapter(emu::kNodeQmx2Cx, 1)->superCapTestStatus = c.secondStatus;
+    Start(std::move(host), c.controller);
+    ASSERT_EQ(ControllerCount, 2u) << c.name;
+    CommandContext context;
+    uint64_t before = card_->WaitedMicroseconds();
+    EXPECT_EQ(TestSuperCapCommandExec(&context), c.result) << c.name;
+    EXPECT_EQ(card_->TakeOutput(), kRunning) << c.name;
+    EXPECT_EQ(ControlRequests(), 1u) << c.name;
+    EXPECT_EQ(StartedOn(), std::vector<uint32_t>{c.controller - 1}) << c.name;
+    EXPECT_EQ(card_->WaitedMicroseconds() - before, c.waited) << c.name;
+    LibZKClose();
+  }
+}
+
 TEST_F(TestSuperCapTest, AnAbsentControllerFailsBeforeAnyRequest) {
-  Start(emu::DefaultHost());
-  // Only one adapter is discovered, so controller 2 fails with no text and no request sent.
-  SelectedController = 2;
-  CommandContext context;
-  EXPECT_EQ(TestSuperCapCommandExec(&context), 1);
-  EXPECT_EQ(card_->TakeOutput(), "");
-  EXPECT_EQ(ControlRequests(), 0u);
+  struct Case {
+    emu::HostModel (*host)();
+    uint32_t controller;
+  };
+  // The number just past the last discovered adapter fails with no text and no request sent.
+  const Case cases[] = {{emu::DefaultHost, 2}, {app_test::TwoCardHost, 3}};
+  for (const Case& c : cases) {
+    Start(c.host(), c.controller);
+    ASSERT_EQ(ControllerCount, c.controller - 1);
+    CommandContext context;
+    EXPECT_EQ(TestSuperCapCommandExec(&context), 1) << c.controller;
+    EXPECT_EQ(card_->TakeOutput(), "") << c.controller;
+    EXPECT_EQ(ControlRequests(), 0u) << c.controller;
+    LibZKClose();
+  }
 }
 
 }  // namespace
